The settings tests say too little about what a write carries when a command names only a few fields. The forced import checks the start of the message and one server, the read-back test only counts requests, and the lone line break test looks at fragments. A field the user never mentioned could go out wrong unnoticed. Pin the whole write for partial `set` and `import` commands against what the unit held before, and check that an export describes the same write. Cover both limits of the timeout, interval and buzzer time ranges, accepted and refused.

The protocol has no way to write a single field. A write is one message that carries the settings of the unit's groups, so a command like `set ping.timeout=2.5` has to read the unit, merge the one value and send the rest back. The promise to the user is therefore twofold: the named field changes, and the others go out as the unit had them. The second half is where a mistake would hurt, because it would silently overwrite a setting that nobody asked to change.

The present checks are thin on that second half. The forced import compares the beginning of the message, up to the time of DI2, and then searches for the NTP1 line. What lies after BZ1S and is not NTP1 goes unexamined. The read-back test is thinner still: it checks the two error lines and then only that three requests arrived.

Take that read-back case with its values. The command is `set ping.timeout=2.5 ntp.server3=n3`. If the write carried an empty NTP2 in place of the server the unit holds, the request count would still be 3 and the count check would pass. With the write compared as a whole, NTP2 must equal what the unit holds, while PINGTO must be 2500 and NTP3 must be n3, so the same mistake fails and the output names the field.

The obvious way to close the gap is to spell out the full message in each test, as the import test does for its complete file. I don't want that for a dozen partial writes. Each literal would repeat the simulator's starting values, and the one or two fields that matter in a case would drown among the others. A change of one default would then break all of the cases at once.

Instead I let the program supply the baseline. Exporting the unit and feeding that export to `import --dry-run` prints the write that would change nothing. `HeldFields` does this and returns the message as key and value pairs, and `WithChanges` replaces the values a case expects to differ. The expected write is then the baseline plus a short list, which is exactly the promise under test.

A baseline from the program itself could share a fault with the write it is compared to. The import test guards against that, since it already holds literal bytes for a full message. I add a comparison there: once the file has been imported, the unit's own export has to give the same fields as `received[1]`. That ties the helper to known bytes, including the interval of 3600000 and the empty PING3.

The unit that reports only the NTP group gets the same comparison. Its literal has three NTP lines and the ending, so an export of that unit must import again to just these lines. `HeldFields` expects status 0 from the dry run, so it also shows that such an export does not trip the status 7 that the handwritten file with a ping group gets.

Splitting the message needs some care. A value may contain a lone CR or LF, so `WrittenFields` cuts only at CR LF and keeps `I^\n@+HrSJK/A` in one piece. It insists on the NORESET and END lines and reports a key that has no value as a test failure. A find for the missing value would otherwise run on into the ending, which is why the position is compared with the start of that ending.

The pairs stay in a vector and not in a map, because the order of the lines is part of what goes out, and a map would hide a swapped or doubled key. `WithChanges` raises a failure when a key is absent, so a typo in a case cannot quietly weaken it. Each partial case also checks that the baseline does not already contain the expected pair, since a change to the value already held would prove nothing.

The cases follow values whose wire form is already pinned. A linked row with a time sends 2 and its milliseconds, a linked row without a time sends 1 and 3000, and an unlinked row sends 0 and 3000. DI2 starts linked for 2.5 seconds, so `buzzer.DI2.timed=false` must turn BZ1M 2 and BZ1S 2500 into 1 and 3000. For the target I use DO2, which is 1 on the wire, and leave out the wire values of the other two names.

The limits belong in the same table. Accepting 0.1 and 3600 for both ping times, and 0.1 and 180 for the buzzer time, gives PINGTO and PINGCY of 100 and 3600000, and BZ1S of 100 and 180000. On the refusing side each range has a row at one end only: the timeout at 3600.1, the interval at 0.09 and the buzzer at 180.1. I add the opposite ends with the same message texts, so a check that tests only one side of a range no longer passes.

The helper costs two reads, one for the export and one for the dry run, and this matters for tests that index the recorded requests. In the forced import the baseline must come before the write, so the total becomes 5 and the write moves to index 3. Where the unit is unchanged afterwards, as with a dry run or with `--ignore-writes`, I take the baseline last and the existing counts stay as they are. The size check in the read-back test becomes an ASSERT, because index 1 is read right after it.

After a partial write I also ask the unit again and expect the same fields. That catches a write that is right on the wire but does not show up in the next export. It rests on the simulator storing what it receives, which the import's read-back already depends on.

Both parameterised suites need the FILE replacement and the row numbering, so I share these as `CommandArgs` and a small `Indexed` template and do not copy them. The new suite takes its addresses from 120 upwards, clear of the refusal rows that start at 40. Whether another test program uses that part of the loopback range at the same time still has to be checked. Nothing in the program itself changes, and the existing checks on status, texts and bytes all remain.

@@ -3,7 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli_process.h"
@@ -14,6 +18,78 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One setting of a write as it stands on the wire: the key line and the value line after it.
+using WireField = std::pair<std::string, std::string>;
+using WireFields = std::vector<WireField>;
+
+// Takes a write apart into its fields, in the order sent. It splits at CR LF only, so a lone CR or
+// LF stays in its value. A test failure when the message lacks its ending or a key has no value.
+WireFields WrittenFields(const std::string& message) {
+  const std::string ending = "NORESET\r\nEND\r\n";
+  if (!message.ends_with(ending)) {
+    ADD_FAILURE() << "not a complete write: " << message;
+    return {};
+  }
+  const std::size_t end = message.size() - ending.size();
+  WireFields fields;
+  std::size_t start = 0;
+  while (start < end) {
+    const std::size_t keyEnd = message.find("\r\n", start);
+    const std::size_t valueStart = keyEnd + 2;
+    const std::size_t valueEnd = message.find("\r\n", valueStart);
+    // The ending has line breaks too, so the search for a missing value stops there, past `end`.
+    if (valueEnd >= end) {
+      ADD_FAILURE() << "a key without a value: " << message;
+      return {};
+    }
+    fields.emplace_back(message.substr(start, keyEnd - start),
+                        message.substr(valueStart, valueEnd - valueStart));
+    start = valueEnd + 2;
+  }
+  return fields;
+}
+
+// The fields with the values of `changes` in place of their own. A test failure when a key of
+// `changes` is not among them.
+WireFields WithChanges(WireFields fields, const WireFields& changes) {
+  for (const WireField& change : changes) {
+    const auto found =
+        std::find_if(fields.begin(), fields.end(),
+                     [&change](const WireField& field) { return field.first == change.first; });
+    if (found == fields.end()) {
+      ADD_FAILURE() << "no field " << change.first << " in the write";
+      continue;
+    }
+    found->second = change.second;
+  }
+  return fields;
+}
+
+// The write that would leave the unit as it is: its own export, taken through a dry run. The unit
+// gets two reads (GETPARAM) from this and no write. `name` is for the temporary folder.
+WireFields HeldFields(const std::string& address, const std::string& name) {
+  const CliRun exported = RunCli({"-a", address, "export"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  const std::string file = MakeTempFolder("held-" + name) + "/held.json";
+  WriteFileBytes(file, exported.out);
+  const CliRun dry = RunCli({"-a", address, "import", "--dry-run", file});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  return WrittenFields(dry.out);
+}
+
+// The full arguments of a table row's command for the unit at `address`.
+std::vector<std::string> CommandArgs(const std::string& address,
+                                     const std::vector<std::string>& rowArgs,
+                                     const std::string& path) {
+  std::vector<std::string> args = {"-a", address};
+  for (const std::string& arg : rowArgs) {
+    // Only an argument that is exactly FILE is replaced; the path is not known until the folder
+    // has been made.
+    args.push_back(arg == "FILE" ? path : arg);
+  }
+  return args;
+}
 
 // Apart from the log count, no setting is passed to the simulator, so the values expected below
 // are the ones it starts with. Changing its defaults breaks this test.
@@ -97,6 +173,8 @@
   EXPECT_EQ(received[2],
             "NTP1\r\nntp.example\r\nNTP2\r\n192.168.0.10\r\nNTP3\r\ntime.example\r\n"
             "NORESET\r\nEND\r\n");
+  // The unit's own export names only the group it reports, so it imports again with status 0.
+  EXPECT_EQ(HeldFields(address, "groups"), WrittenFields(received[2]));
 }
 
 // Fixes the exact bytes of a write. The request order is read, write, read back, and success is
@@ -146,6 +224,9 @@
   EXPECT_EQ(dry.out, received[1]);
   // Three requests from the real import plus the one GETPARAM of the dry run.
   EXPECT_EQ(device.ReceivedTcp().size(), 4u);
+  // An export of the unit now describes the very write it got. The tests that compare with
+  // HeldFields rely on this.
+  EXPECT_EQ(HeldFields(address, "import-bytes"), WrittenFields(received[1]));
 }
 
 // A lone CR or LF splits no line of the message: the import sends it as it
@@ -168,6 +249,10 @@
   EXPECT_NE(dry.out.find("NTP3\r\na\rb\r\nNORESET\r\nEND\r\n"), std::string::npos) << dry.out;
   // The dry run still needs the unit's current settings, hence the single read.
   EXPECT_EQ(device.ReceivedTcp(), std::vector<std::string>{"GETPARAM\r\n"});
+  // The fields that the file does not name are the unit's own, which the dry run left unchanged.
+  EXPECT_EQ(WrittenFields(dry.out),
+            WithChanges(HeldFields(address, "lone-break"),
+                        {{"PING4", "I^\n@+HrSJK/A"}, {"NTP1", "DD\nANhZa"}, {"NTP3", "a\rb"}}));
 }
 
 TEST(CliSettings, ExportFromOneUnitImportIntoAnotherExportsEqual) {
@@ -244,13 +329,7 @@
   ASSERT_TRUE(device.StartRecorded(address)) << device.failure();
   const std::string path = MakeTempFolder(std::string("refusal-") + c.name) + "/settings.json";
   WriteFileBytes(path, c.file);
-  std::vector<std::string> args = {"-a", address};
-  for (const std::string& arg : c.args) {
-    // Only an argument that is exactly FILE is replaced; the path is not known until the folder
-    // has been made.
-    args.push_back(arg == "FILE" ? path : arg);
-  }
-  const CliRun run = RunCli(args);
+  const CliRun run = RunCli(CommandArgs(address, c.args, path));
   // 3 stands apart from the 7 of an import that was written with a group left out and the 4 of a
   // differing read-back.
   EXPECT_EQ(run.status, 3) << run.err;
@@ -262,7 +341,8 @@
   EXPECT_EQ(device.ReceivedTcp(), expected);
 }
 
-// The range rows lie just past the limits: 3600.1 over 3600, 0.09 under 0.1, 180.1 over 180. The
+// Each range has one row just below 0.1 and one just above its upper limit of 3600 or 180; the
+// limits themselves are accepted, as the rows of kPartialWrites show. The
 // two CR LF rows matter because the message is split at CR LF, so the rest of such a text would be
 // taken as lines of their own, "PINGAC" for example as a key. Model and target can be judged only
 // against what the unit reports, so those rows expect a read.
@@ -320,6 +400,23 @@
      "refused, nothing sent: buzzer.DI2.seconds: ブザーの指定時間は 0.1 - 180 "
      "の範囲で設定してください。",
      true},
+    {"TimeoutBelowRange",
+     {"set", "ping.timeout=0.09"},
+     "",
+     "refused, nothing sent: ping.timeout: PINGタイムアウトは 0.1 - 3600 "
+     "の範囲で設定してください。",
+     true},
+    {"IntervalAboveRange",
+     {"set", "ping.interval=3600.1"},
+     "",
+     "refused, nothing sent: ping.interval: PING実行間隔は 0.1 - 3600 の範囲で設定してください。",
+     true},
+    {"BuzzerBelowRange",
+     {"set", "buzzer.DI2.seconds=0.09"},
+     "",
+     "refused, nothing sent: buzzer.DI2.seconds: ブザーの指定時間は 0.1 - 180 "
+     "の範囲で設定してください。",
+     true},
     {"OtherModel",
      {"import", "FILE"},
      R"({"format":"vantrel-settings","version":1,"model":27,"ntp":{"server1":"x"}})",
@@ -335,10 +432,11 @@
 
 // Numbers the rows in table order. A row inserted in the middle moves the addresses of those after
 // it, which is harmless because nothing else refers to them.
-std::vector<std::tuple<RefusalCase, int>> IndexedRefusals() {
-  std::vector<std::tuple<RefusalCase, int>> cases;
+template <typename Case, std::size_t count>
+std::vector<std::tuple<Case, int>> Indexed(const Case (&rows)[count]) {
+  std::vector<std::tuple<Case, int>> cases;
   int i = 0;
-  for (const RefusalCase& c : kRefusals) {
+  for (const Case& c : rows) {
     cases.emplace_back(c, i++);
   }
   return cases;
@@ -347,7 +445,98 @@
 // The generator makes the row's name the suffix of the test name. GoogleTest demands unique names
 // there, made of letters, digits and underscores only, and the temporary folder is named after the
 // same field.
-INSTANTIATE_TEST_SUITE_P(Cli, CliRefusalTest, ::testing::ValuesIn(IndexedRefusals()),
+INSTANTIATE_TEST_SUITE_P(Cli, CliRefusalTest, ::testing::ValuesIn(Indexed(kRefusals)),
+                         [](const auto& testInfo) { return std::get<0>(testInfo.param).name; });
+
+// One command that names only some of the fields, with what it changes in the write.
+struct PartialWriteCase {
+  const char* name;
+  std::vector<std::string> args;  // after "-a ADDRESS"; FILE is replaced by the file's path
+  std::string file;               // contents of the settings file; empty for the "set" rows
+  WireFields changes;             // the fields that differ from what the unit held before
+};
+
+void PrintTo(const PartialWriteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The int is the position of the row in kPartialWrites and gives the simulator's address.
+class CliPartialWriteTest : public ::testing::TestWithParam<std::tuple<PartialWriteCase, int>> {};
+
+// A write always carries the fields of every group the unit reports, so those that the command
+// does not name have to go out with the values just read.
+TEST_P(CliPartialWriteTest, SendsTheUnitsOwnValuesForTheOtherFields) {
+  const PartialWriteCase& c = std::get<0>(GetParam());
+  const std::string address = "127.0.13." + std::to_string(120 + std::get<1>(GetParam()));
+  DevsimRunner device;
+  ASSERT_TRUE(device.StartRecorded(address)) << device.failure();
+  const std::string name = std::string("partial-") + c.name;
+  const WireFields before = HeldFields(address, name);
+  for (const WireField& change : c.changes) {
+    // A value that the unit already holds would prove nothing.
+    EXPECT_EQ(std::count(before.begin(), before.end(), change), 0) << change.first;
+  }
+  const std::string path = MakeTempFolder(name) + "/settings.json";
+  WriteFileBytes(path, c.file);
+  const CliRun run = RunCli(CommandArgs(address, c.args, path));
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> received = device.ReceivedTcp();
+  // The two reads of HeldFields, then the command's read, write and read back.
+  ASSERT_EQ(received.size(), 5u);
+  EXPECT_EQ(received[2], "GETPARAM\r\n");
+  const WireFields expected = WithChanges(before, c.changes);
+  EXPECT_EQ(WrittenFields(received[3]), expected);
+  EXPECT_EQ(received[4], "GETPARAM\r\n");
+  // The unit has taken the values, and a new export gives them back.
+  EXPECT_EQ(HeldFields(address, name), expected);
+}
+
+// DI2 starts linked for 2.5 seconds and DO1 starts not linked. A row sends 0 when it is not linked,
+// 1 when it is linked without a time and 2 with one; only the last sends a time other than 3000.
+const PartialWriteCase kPartialWrites[] = {
+    {"Host", {"set", "ping.host1=other.example"}, "", {{"PING1", "other.example"}}},
+    {"HostEmptied",
+     {"import", "FILE"},
+     std::string("{") + kHead + R"(,"ping":{"host2":""}})",
+     {{"PING2", ""}}},
+    {"PingTimesAtLowerLimit",
+     {"set", "ping.timeout=0.1", "ping.interval=0.1"},
+     "",
+     {{"PINGTO", "100"}, {"PINGCY", "100"}}},
+    {"PingTimesAtUpperLimit",
+     {"set", "ping.timeout=3600", "ping.interval=3600"},
+     "",
+     {{"PINGTO", "3600000"}, {"PINGCY", "3600000"}}},
+    {"ErrorCount",
+     {"import", "FILE"},
+     std::string("{") + kHead + R"(,"ping":{"errorCount":5}})",
+     {{"PINGNG", "5"}}},
+    {"ActionAndTarget",
+     {"set", "ping.action=2", "ping.target=DO2"},
+     "",
+     {{"PINGAC", "2"}, {"PINGDO", "1"}}},
+    {"BuzzerTimeAtLowerLimit", {"set", "buzzer.DI2.seconds=0.1"}, "", {{"BZ1S", "100"}}},
+    {"BuzzerTimeAtUpperLimit", {"set", "buzzer.DI2.seconds=180"}, "", {{"BZ1S", "180000"}}},
+    {"BuzzerWithoutTime",
+     {"set", "buzzer.DI2.timed=false"},
+     "",
+     {{"BZ1M", "1"}, {"BZ1S", "3000"}}},
+    {"BuzzerNotLinked",
+     {"import", "FILE"},
+     std::string("{") + kHead + R"(,"buzzer":{"DI2":{"linked":false,"timed":true,"seconds":2.5}}})",
+     {{"BZ1M", "0"}, {"BZ1S", "3000"}}},
+    {"BuzzerLinkedWithTime",
+     {"import", "FILE"},
+     std::string("{") + kHead + R"(,"buzzer":{"DO1":{"linked":true,"timed":true,"seconds":7.5}}})",
+     {{"BZ2M", "2"}, {"BZ2S", "7500"}}},
+    {"Server", {"set", "ntp.server2=x"}, "", {{"NTP2", "x"}}},
+    {"OneFieldOfEachGroup",
+     {"set", "ntp.server3=n3", "ping.host1=other.example", "buzzer.DI2.seconds=7.5"},
+     "",
+     {{"BZ1S", "7500"}, {"PING1", "other.example"}, {"NTP3", "n3"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliPartialWriteTest, ::testing::ValuesIn(Indexed(kPartialWrites)),
                          [](const auto& testInfo) { return std::get<0>(testInfo.param).name; });
 
 // The counterpart of the OtherModel row above: the same kind of mismatch, here 28 against 24, is
@@ -360,6 +549,7 @@
   WriteFileBytes(path, R"({"format":"vantrel-settings","version":1,"model":28,
     "buzzer":{"DI1":{"linked":false,"timed":false,"seconds":3},"DI4":{"linked":true,"timed":false,"seconds":3}},
     "ntp":{"server1":"forced.example"}})");
+  const WireFields before = HeldFields(address, "force");
   const CliRun run = RunCli({"-a", address, "import", "--force", path});
   // A row the unit lacks is reported on standard error but leaves the status at 0, whereas a whole
   // group it does not report gives 7.
@@ -367,11 +557,15 @@
   EXPECT_NE(run.err.find("buzzer.DI4: the unit has no such row; not sent"), std::string::npos)
       << run.err;
   const std::vector<std::string> received = device.ReceivedTcp();
-  ASSERT_EQ(received.size(), 3u);
+  // The two reads of HeldFields, then the import's read, write and read back.
+  ASSERT_EQ(received.size(), 5u);
   // DI1 from the file; DI2 as the unit reported it (linked for 2.5 s).
-  EXPECT_EQ(received[1].rfind("BZ0M\r\n0\r\nBZ0S\r\n3000\r\nBZ1M\r\n2\r\nBZ1S\r\n2500\r\n", 0), 0u)
-      << received[1];
-  EXPECT_NE(received[1].find("NTP1\r\nforced.example\r\n"), std::string::npos);
+  EXPECT_EQ(received[3].rfind("BZ0M\r\n0\r\nBZ0S\r\n3000\r\nBZ1M\r\n2\r\nBZ1S\r\n2500\r\n", 0), 0u)
+      << received[3];
+  EXPECT_NE(received[3].find("NTP1\r\nforced.example\r\n"), std::string::npos);
+  // The rest is the unit's own, and the row it lacks has added no field.
+  EXPECT_EQ(WrittenFields(received[3]),
+            WithChanges(before, {{"BZ0M", "0"}, {"BZ0S", "3000"}, {"NTP1", "forced.example"}}));
 }
 
 // The simulator takes the write but keeps its old values, so the read-back returns what was there
@@ -393,7 +587,11 @@
   EXPECT_NE(run.err.find("read-back differs: ntp.server3: expected \"n3\", reads back \"\""),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(device.ReceivedTcp().size(), 3u);  // read, write, read back
+  const std::vector<std::string> received = device.ReceivedTcp();
+  ASSERT_EQ(received.size(), 3u);  // read, write, read back
+  // The write itself was right. The unit still holds its old values, so they can be asked for now.
+  EXPECT_EQ(WrittenFields(received[1]), WithChanges(HeldFields(address, "read-back"),
+                                                    {{"PINGTO", "2500"}, {"NTP3", "n3"}}));
 }
 
 }  // namespace
